When an OnTriggerEnter2D or OnTriggerStay2D callback switches off one collider of the contact it is called for, the calls on the other side come out of order. Its behaviours can get OnTriggerExit2D first and the Enter or Stay of that same contact afterwards, so a script that tracks what is inside it keeps a partner that has already left. The other side should hear the rest of the Enter or Stay first and then the Exit, both before the collider has finished leaving. After that, neither side should get further Enter or Stay calls from that delivery.

The fault lies in how Deliver and Leave overlap. For a begin or continue event, Deliver calls Tell twice, once for each side of the contact. Every one of those calls runs game code, and game code may disable a collider. Disabling reaches Leave at once, while Deliver is still part way through its two Tell calls.

Leave does not know that. It drops the collider's contacts, collects the other sides of the announced ones and tells each of them Kind::End. The contact being delivered counts as announced, because Deliver sets the flag before the first call. So the other side gets its exit from inside the running callback, whether or not it has had its enter.

When the callback returns, Deliver carries on. The contact was checked for gone before the calls, but nothing checks it between them, and Tell's loop asks only whether the receiver can still receive. The other side is still simulated, so it now gets the enter it was owed, after the exit.

Take a contact where side A has one behaviour, a0, and side B has two, b0 and b1, and a0 disables its own collider in OnTriggerEnter2D. The present order is a0 Enter, b0 Exit, b1 Exit, b0 Enter, b1 Enter. B ends up believing that A is inside, and no later exit corrects it, because this contact has already been ended.

It can also go wrong within one side. If b0 disables A in its own Enter, the order is b0 Enter, b0 Exit, b1 Exit, b1 Enter. Here b1 is the one with the wrong final state. Checking the contact between the two Tell calls would not help this case, since the trouble is inside Tell's loop. A lasting contact has the same weakness, with Stay arriving after Exit.

The simplest remedy would be to skip the outstanding calls once the contact is gone. I don't want that, because it loses calls that are delivered today. A projectile that switches itself off on impact is an ordinary script, and the thing it hits must still get its Enter. The order is wrong, but the set of calls on the other side is right.

Another option is to hold back the exit until Deliver has finished. That gives a correct order too, but it weakens what Leave promises, namely that the other sides get their end call now. It would also let the exit of the current contact fall behind those of later contacts, while Leave deliberately goes through them in key order. I prefer to keep the exit where it is and bring the missing enter or stay forward, just ahead of it.

For that, Leave has to know how far the calls have got. I keep this in a small object, CallsUnderWay, which Deliver holds on its stack while it makes the calls. It records the two colliders, the kind of call and, for each side, the position of the next behaviour to call. Between finds it from the two colliders in either order, so Leave can ask about each partner.

Tell then takes its position from that object for begin and continue calls, and uses a position of its own for end calls. The position moves on before the behaviour is called. When Leave calls Tell again for the same side, that inner loop continues where the outer one stands, and the outer loop later finds nothing left. No behaviour is called twice, and no list of behaviours already told is needed.

In the first example, B's position is 0 when a0 disables A. Leave tells B the begin, which brings the position to 2, and then the end. The order becomes a0 Enter, b0 Enter, b1 Enter, b0 Exit, b1 Exit. In the second example, B's position is 1 when b0 disables A, so only b1 is still owed its Enter, and the order is b0 Enter, b1 Enter, b0 Exit, b1 Exit.

Between those two steps Leave closes the calls by setting both positions to SIZE_MAX. This matters when a collider goes off and on again inside one callback. It can receive again by the time the outer loop resumes, so today its remaining behaviours can get an enter for a contact that has already ended. With the positions closed, the loop stops at its bounds check. A pair that still touches can begin afresh at a later step.

Nested departures need care as well. If B's Enter, made early by Leave, disables B, the contact has already been dropped, so the inner Leave should not end it a second time. Back in the outer Leave, Tell stops because B no longer receives, and B gets no exit, as is usual for a side that has left itself. A partner whose contact is not the one being delivered matches nothing in Between and gets just its end call, as now.

The record is reached through a static pointer, which I accept because the engine runs its objects on one thread. Several worlds can exist, so each record links to the one outside it, in case a callback steps another world. The destructor restores the pointer even if an exception passes through Deliver. One visible consequence is that the partner's Enter now runs inside the callback that switched the collider off, where its Exit already ran.

Tests should pin the full order of calls for both examples, with two behaviours on the partner, and the same for Stay. A further case should switch a collider off and on within its first behaviour's Enter and check that its second behaviour hears nothing more in that step. A contact whose callbacks disable nobody should give the calls it gives today.

@@ -4,6 +4,10 @@
  * in place. Between steps Leave ends a single collider's contacts, finding them through the count
  * and partner serials that Note leaves on the colliders. Contacts ended that way are only marked
  * gone, so positions and pointers into the list stay valid while callbacks run.
+ *
+ * A callback may itself make a side of its contact leave. The other side then hears what is still
+ * due of the begin or continue before the end, all inside Leave, and the interrupted delivery
+ * finds nothing left to do.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -14,12 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// The begin or continue calls under way for one contact, and how far each side has got with them.
+// Deliver keeps one on its stack while it makes the calls. Leave looks it up when one of those
+// calls makes a side leave, to have the other side hear the rest before the contact's end.
+class CallsUnderWay {
+public:
+    CallsUnderWay(const Collider2D& a, const Collider2D& b, size_t kind)
+        : a_(&a), b_(&b), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallsUnderWay() { innermost_ = outer_; }
+    CallsUnderWay(const CallsUnderWay&) = delete;
+    CallsUnderWay& operator=(const CallsUnderWay&) = delete;
+
+    // The calls under way between two colliders, given in either order; null if there are none.
+    static CallsUnderWay* Between(const Collider2D& x, const Collider2D& y) {
+        for (CallsUnderWay* c = innermost_; c; c = c->outer_)
+            if ((c->a_ == &x && c->b_ == &y) || (c->a_ == &y && c->b_ == &x)) return c;
+        return nullptr;
+    }
+
+    // The position of the receiver's behaviour to call next. Loops nested in one another share
+    // it, so the inner one goes on where the outer one stands and no behaviour is called twice.
+    size_t& NextOf(const Collider2D& receiver) { return &receiver == a_ ? nextOfA_ : nextOfB_; }
+    // Leaves nothing to call on either side.
+    void Close() { nextOfA_ = nextOfB_ = SIZE_MAX; }
+    // The Kind of the calls, as the number the tables in Tell are indexed by.
+    size_t kind() const { return kind_; }
+
+private:
+    const Collider2D* a_;
+    const Collider2D* b_;
+    size_t kind_;
+    size_t nextOfA_ = 0, nextOfB_ = 0;
+    // The calls these are nested in, should a callback step another world.
+    CallsUnderWay* outer_;
+    // Shared by all worlds: everything runs on one thread.
+    static inline CallsUnderWay* innermost_ = nullptr;
+};
+
+} // namespace
+
 bool TriggerContacts::Receives(const Collider2D* c) {
     return c && c->simulated() && !c->gameObject().destroyQueued();
 }
 
 // Calls the behaviours on the receiver's side only, so callers call it twice, with the sides
-// swapped, to reach both.
+// swapped, to reach both. Begin and continue calls go on from where the calls under way between
+// the two colliders stand; end calls always start with the first behaviour.
 void TriggerContacts::Tell(Collider2D& receiver, Collider2D& other, Kind kind) {
     static constexpr const char* kWhat[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
     static constexpr void (Behaviour::*kCall[])(Collider2D&) = {
@@ -28,12 +76,16 @@
     static constexpr uint8_t kIgnores[] = {Behaviour::kIgnoresEnter, Behaviour::kIgnoresStay,
                                            Behaviour::kIgnoresExit};
     const size_t k = static_cast<size_t>(kind);
-    // Index loop, with the list fetched and the receiver checked before every call: a callback may
-    // add components, deactivate either side or queue it for destruction.
-    for (size_t i = 0; Receives(&receiver); ++i) {
+    CallsUnderWay* calls = kind == Kind::End ? nullptr : CallsUnderWay::Between(receiver, other);
+    size_t own = 0;
+    size_t& next = calls ? calls->NextOf(receiver) : own;
+    // Loop by position, with the list fetched and the receiver checked before every call: a
+    // callback may add components, deactivate either side or queue it for destruction.
+    while (Receives(&receiver)) {
         std::span<ObjectBehaviours::Entry> behaviours = receiver.receivers_.Of(receiver.gameObject());
-        if (i >= behaviours.size()) break;
-        ObjectBehaviours::Entry& entry = behaviours[i];
+        if (next >= behaviours.size()) break;
+        // Moved on before the call, because a Leave inside it may go on with the same calls.
+        ObjectBehaviours::Entry& entry = behaviours[next++];
         if (entry.ignores & kIgnores[k]) continue;
         Behaviour* b = entry.behaviour;
         // Refreshed before the call, because the callback may change the list that `entry` points
@@ -108,7 +160,10 @@
     // Set before the calls, so Drop reports the contact as announced if a callback makes a side
     // leave.
     if (e.kind == Kind::Begin) c.announced = true;
+    CallsUnderWay calls(*c.liveA, *c.liveB, static_cast<size_t>(e.kind));
     Tell(*c.liveA, *c.liveB, e.kind);
+    // Does nothing if a callback has ended the contact: Leave has then made the calls still due
+    // and closed the rest.
     Tell(*c.liveB, *c.liveA, e.kind);
 }
 
@@ -154,7 +209,17 @@
     // one again.
     for (Contact* c : ending)
         if (Drop(*c, collider)) others.push_back(c->liveA == &collider ? c->liveB : c->liveA);
-    for (Collider2D* other : others) Tell(*other, collider, Kind::End);
+    for (Collider2D* other : others) {
+        // Inside a begin or continue call of this very contact, the other side may not have heard
+        // all of it yet: the rest comes first, so that the end is the last it hears.
+        if (CallsUnderWay* calls = CallsUnderWay::Between(*other, collider)) {
+            Tell(*other, collider, static_cast<Kind>(calls->kind()));
+            // The collider may be back in the simulation when the interrupted loop goes on, but
+            // this contact stays ended.
+            calls->Close();
+        }
+        Tell(*other, collider, Kind::End);
+    }
 }
 
 } // namespace engine
